FailingFileServices can arm only one operation name at a time, so a test cannot model a fault that hits several calls, such as a full disk refusing both raw writes and flushes. FailOperation should accept several names in one text, as in "WriteRaw|Flush", ignoring blanks around each name, with the named operations sharing one skip and times count. DeleteIfSame also cannot be failed separately from Delete, and arming its own name silently does nothing. Arming "DeleteIfSame" should fail that call alone, while arming "Delete" should keep affecting both.

Fails compares operation_ with the name of the current call as two whole strings, and returns false when they differ. An armed text can therefore match only one reported name. FailOperation assigns operation_ afresh each time it is called, so arming a second operation replaces the first. Real faults are rarely that narrow: a full disk can refuse a WriteRaw and also the Flush that follows it. Today a test has to pick one of these and leave the other healthy.

DeleteIfSame has a related problem. It passes "Delete" to Fails, so arming "Delete" covers both removal calls, which is useful and has to stay. Nothing reports "DeleteIfSame", however, so arming that name matches no call. The test then runs against healthy services and gives no hint that the fault was never injected. A test about the identity-checked removal alone cannot be written without also breaking plain Delete.

The class declaration has a single string for the armed operation and one set of counters, and I want to leave that interface as it is. The natural place for several names is therefore the string itself, with a separator that cannot occur in an operation name. I choose '|' because it reads as "or". A set of names with separate counters would need new members and a new way to arm them. It would also make it harder to say "the third write of any kind fails", which is the more useful statement when one fault hits several calls.

The matching goes into a small local function, NamesOperation, which walks the text from separator to separator and compares whole names. A substring search would be shorter but wrong, because "Delete" occurs inside "DeleteIfSame", and arming the longer name would then also hit plain Delete. Blanks around a name are trimmed, because a text such as "WriteRaw | Flush" would otherwise match nothing, and a silent miss is exactly the kind of mistake a test helper should not invite. A text with a single name goes through the loop once and matches as it does now.

As an example, take FailOperation("WriteRaw|Flush", ENOSPC, 1, 1), followed by a WriteRaw, a Flush and another WriteRaw. Under the present comparison, "WriteRaw|Flush" differs from both "WriteRaw" and "Flush", so all three calls are forwarded and failures_ stays at 0. With the list understood, the first WriteRaw spends the single skip and passes. The Flush spends the single failure and returns the injected one, which has number 61 for a full disk. The last WriteRaw finds times_ at 0 and passes, and failures_ is 1.

DeleteIfSame needs more care, because it now answers to two names. Calling Fails once for each name would be the obvious route, but Fails changes the counters. With "Delete|DeleteIfSame" armed and a skip of 2, one call would use up both skips. So the override first picks a single name: "DeleteIfSame" when the armed text contains it, and "Delete" otherwise. It then goes through the macro once. The macro uses its operation argument in one place only, so passing a variable there is safe, and I note that beside the definition for whoever touches it next.

For that call, FailOperation("DeleteIfSame", EACCES) currently leads to a comparison of "DeleteIfSame" with "Delete", which fails, and the removal goes through to the target. Afterwards the override selects "DeleteIfSame", Fails matches it, and the caller gets the failure for a refused access. A plain Delete under the same arming still reports "Delete", which does not match, so it is forwarded. If some test already arms "DeleteIfSame", it would start to see failures; that is probably what its author meant, but it is worth a search.

The empty text matters too, since Heal clears operation_ to switch the fault off. The loop does not run for an empty text and the function returns false, so healed services forward as before. A stray separator, as in "Open|", leaves an empty remainder or an empty name, and neither equals any operation name. A misspelt name still matches nothing. I leave that alone, because rejecting unknown names is a separate decision that could upset existing tests.

Tests should pin down the shared counting across two operations, with the skip spent by one and the failure by the other. They should also check that "DeleteIfSame" leaves Delete working, that "Delete" still fails both calls, and that a text holding both names spends just one skip per DeleteIfSame call. One case with blanks around the separator and one after Heal complete the set. The descriptive comments need to change as well, because they speak of one armed operation and say that DeleteIfSame reports itself only as "Delete".

@@ -1,21 +1,49 @@
 /*
- * Wraps forwarding file services so that one armed operation fails on cue with an errno failure,
- * while every other call reaches the target unchanged. Each override passes its operation name to
- * Fails, which decides using the skip and times counters set by FailOperation. On a hit it returns
- * the Failure built by Injected; otherwise it forwards to the base class. DeleteIfSame reports
- * itself as "Delete", so arming that name affects both calls, and they share one set of counters.
+ * Wraps forwarding file services so that one armed operation, or several armed together, fail on
+ * cue with an errno failure, while every other call reaches the target unchanged. Each override
+ * passes its operation name to Fails, which decides using the skip and times counters set by
+ * FailOperation. On a hit it returns the Failure built by Injected; otherwise it forwards to the
+ * base class. FailOperation takes several names in one text, as in "WriteRaw|Flush"; their calls
+ * share one set of counters. DeleteIfSame answers to two names: arming "Delete" affects both
+ * Delete and DeleteIfSame, arming "DeleteIfSame" affects that call alone.
  */
 #include "support/FailingFileServices.h"
+
+#include <string_view>
 
 #include "platform/Failure.h"
 
 namespace scorvane::testing {
 
-// Only calls of the armed operation touch the counters. Skips are used up first; after that, each
-// failing call spends one of times and adds one to failures. With skip 2 and times 1, calls one
-// and two pass, call three fails, and call four onward pass again.
+namespace {
+
+// The name without the blanks around it, so that "WriteRaw | Flush" means "WriteRaw|Flush".
+std::string_view Trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when `operation` is one of the names in `armed`, which are separated by '|'. Whole names are
+// compared, so "DeleteIfSame" does not name "Delete". The empty text that Heal leaves names nothing.
+bool NamesOperation(std::string_view armed, std::string_view operation) {
+    while (!armed.empty()) {
+        const auto end = armed.find('|');
+        if (Trimmed(armed.substr(0, end)) == operation) return true;
+        if (end == std::string_view::npos) return false;
+        armed.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only calls of an armed operation touch the counters, and operations armed together share them.
+// Skips are used up first; after that, each failing call spends one of times and adds one to
+// failures. With skip 2 and times 1, calls one and two pass, call three fails, and call four
+// onward pass again.
 bool FailingFileServices::Fails(const char* operation) {
-    if (operation_ != operation) return false;
+    if (!NamesOperation(operation_, operation)) return false;
     if (skip_ > 0) {
         --skip_;
         return false;
@@ -29,7 +57,7 @@
 Failure FailingFileServices::Injected() const { return FailureFromErrno(error_); }
 
 // The base-qualified call goes straight to ForwardingFileServices rather than back into this
-// override.
+// override. The operation argument is used once, so one call spends at most one skip or one failure.
 #define SCORVANE_FORWARD(operation, call)    \
     if (Fails(operation)) return Injected(); \
     return ForwardingFileServices::call
@@ -55,7 +83,9 @@
 Result<> FailingFileServices::Flush(FileHandle file) { SCORVANE_FORWARD("Flush", Flush(file)); }
 Result<> FailingFileServices::Delete(const std::string& path) { SCORVANE_FORWARD("Delete", Delete(path)); }
 Result<> FailingFileServices::DeleteIfSame(const std::string& path, const FileIdentity& identity) {
-    SCORVANE_FORWARD("Delete", DeleteIfSame(path, identity));
+    // One name is picked before asking Fails: asking once per name could spend two skips on one call.
+    const char* name = NamesOperation(operation_, "DeleteIfSame") ? "DeleteIfSame" : "Delete";
+    SCORVANE_FORWARD(name, DeleteIfSame(path, identity));
 }
 Result<FileIdentity> FailingFileServices::Identify(FileHandle file) { SCORVANE_FORWARD("Identify", Identify(file)); }
 Result<> FailingFileServices::Truncate(FileHandle file, std::int64_t length) {
